In the preferences list, a row shows only its description and value. The key is never visible there, although the list can be searched by key. Nothing says whether the value is the general one or belongs to a single user, and the options of a list preference appear only once it is opened for change.

Pointing at a preference should show its key, whom it applies to and any list options. Users' own values should stand out. The context menu should copy the key, alone or with location, value and scope, for one preference or a whole group. The change dialog should also tell whom the row applies to, as a hint on the key.

The leaf is created in `CarregaArvore` with a single text, the one `TextoValorParametro` returns, which is the description, " = " and the value. The key, the module, the class and `CODUSU` are then stored on the leaf through `setData` under the roles `rChave`, `rModulo`, `rClasse` and `rCodUsu`. Those are data roles that the view does not paint. So the list already holds the key and the owner of each row, but the person looking at it gets neither.

This matters because the key is the exact name of a preference, while a description is only a phrase. Anyone who wants to tell a colleague which preference to look at has to open the edit dialog, where `ediChaveParam` shows the key. If the right to change is missing, that way is probably closed too, so the key cannot be read at all from this window.

The owner is the second gap. A leaf may come from the row with `CODUSU` 0 or from a row of one user, and the comment beside `rCodUsu` says that editing opens exactly that row. The two cases look the same in the tree. Somebody about to change a value cannot tell whether it is the general one or the value of a single user.

The list can be much clearer without another query. I put the labelling of a leaf into one helper, `RotulaFolha`, which sets the text as today and adds a tooltip. The tooltip has the key, a sentence about who the row applies to and, for `TIPO` "C", the options from `TEXTO`. The key and the user come from the roles on the leaf, so the helper has to run after the `setData` calls, and I place it after the last of them.

Take a leaf with `CHAVE` "K1", `CODUSU` 7, `DESCRICAO` "Modo", `TIPO` "C", `TEXTO` "A\r\nB" and `INTEIRO` 1. At present it reads "Modo = B" and pointing at it gives nothing more. With the helper it still reads "Modo = B", now in italics, and the tooltip says "Chave: K1", "Vale somente para o usuário 7" and "Opções: A; B" on three lines. With `CODUSU` 0 the font stays upright and the second line becomes "Vale para todos os usuários sem valor próprio".

I considered appending the key to the leaf text or adding a second column. Appending would alter what `TextoValorParametro` returns, and existing tests compare that result exactly, for instance with "KTEXTO desc = linha um". A second column would take width from long descriptions in a tree that is already indented by its groups. A tooltip leaves the text alone, and italics give the one fact worth seeing without pointing.

The tooltip needs care with its content, because Qt guesses whether a tooltip is rich text. An option such as "<b>" could be taken as markup and vanish. I therefore escape the joined lines with `toHtmlEscaped`, turn the line breaks into "<br>" and wrap the result in "<qt>", so that the format is always rich text and the content always literal. Rich text also wraps, which helps when a preference has many options. Blank options are left out of the hint only; the positions that `INTEIRO` refers to are not touched.

I deliberately do not put the whole of a text preference in the tooltip. The leaf shows a short form of it, and the full text belongs to the edit dialog. Spreading it into a hint for every person who can open the list is a separate decision that this request does not need. Options of a list preference are different, since they are just the choices behind the value on the leaf.

`Altera` is the other place that writes a leaf's text, after a confirmed edit. If it kept calling `setText` alone, the hint could fall behind the row, because the options may have been changed elsewhere since the tree was loaded. Its query already selects `TIPO` and `TEXTO`, and the leaf still has its key and user, so it can call `RotulaFolha` with no change to the SQL. When the row is gone, the leaf keeps its old text and its old hint together.

For copying, the context menu has only the collapse and expand entries today. I add two entries after a separator. The first copies the key, so the example puts "K1" on the clipboard. The second copies four fields separated by tabs: the key, the location in the tree, the leaf text and the scope sentence. If the example sits in "Financeiro", "Diversas" and "Geral", its location is "Financeiro > Diversas > Geral". Tabs let several lines land in the columns of a spreadsheet.

Both entries work on a group as well. `FolhasDoRamo` returns the node itself when it is a leaf, and otherwise gathers the leaves below it in tree order, so a module, a class or a tab gives one line per preference. The handler of `customContextMenuRequested` adjusts the captions for a group and disables both entries when there is no current item. It uses `currentItem`, as `Altera` does, so the entries act on the selected row even when the click falls on empty space. `CopiaPreferencias` also returns on a null node, which keeps the clipboard intact if an action is triggered without the popup.

The key is trimmed for the hint and for the clipboard, because a padded key would be awkward to paste. The role itself keeps the stored value, since `Altera` uses it to find the row again. Empty group names are skipped in the location, so a preference without a tab does not end in a dangling " > ".

In the edit dialog, `Edita` receives `codUsu` but shows only the key. I give `ediChaveParam` a tooltip with the same sentence the list uses. It is set on every call because the dialog object serves one preference after another, and a hint from the previous row would be wrong. I prefer this to a new label, which would compete for room in a dialog of fixed height, and to a changed window title, which other code may compare.

No declaration is needed outside this file: the helpers live in the anonymous namespace and work on tree items, and the menu entries are lambdas. A test should pin down the tooltip of a general row and of a user's row, the italic flag in both cases, and an option with "<" in it appearing escaped. It should also trigger both copy entries on a leaf and on a class with two leaves, and check the clipboard lines and their order. After a confirmed edit, the leaf should have both its new text and a hint.

@@ -3,13 +3,19 @@
  * The list window runs one query, groups its rows by module, class and tab, and keeps each row's
  * key and user on its leaf. Changing a leaf passes that key and user to the edit dialog, which
  * shows the one editor that fits the row's TIPO and posts on OK. The list then rereads the row and
- * rewrites the leaf's text. The query, its unfiltered SQL and the optional key list are set up
- * before each load, and access rights decide whether a leaf can be changed.
+ * rewrites the leaf's text and hint. The query, its unfiltered SQL and the optional key list are
+ * set up before each load, and access rights decide whether a leaf can be changed. The hint of a
+ * leaf gives its key, whom the row applies to and the options of a list; the context menu copies
+ * these identifications for one leaf or for a whole group.
  */
 #include "base/frmParametros.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +67,70 @@
 QString SemCR(const QString& t) {
   QString r = t;
   return r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Says whom a row applies to. CODUSU 0 marks the general row, which serves every user that has no
+// row of their own for the same key.
+QString TextoAlcance(int codUsu) {
+  return codUsu == 0 ? QStringLiteral("Vale para todos os usuários sem valor próprio")
+                     : QStringLiteral("Vale somente para o usuário %1").arg(codUsu);
+}
+
+// The key as people read and paste it; the role keeps the stored value, which finds the row again.
+QString ChaveDaFolha(const QTreeWidgetItem* folha) { return folha->data(0, rChave).toString().trimmed(); }
+
+// Shows a row on its leaf: the text "description = value" and a hint with what that text leaves
+// out. The key and the user are read from the leaf, so their roles must be set before the call.
+void RotulaFolha(QTreeWidgetItem* folha, db::DataSet& ds) {
+  folha->setText(0, TextoValorParametro(ds));
+  const int codUsu = folha->data(0, rCodUsu).toInt();
+  // A user's own value stands out in italics among the general ones.
+  QFont fonte = folha->font(0);
+  fonte.setItalic(codUsu != 0);
+  folha->setFont(0, fonte);
+  QStringList dica = {QStringLiteral("Chave: ") + ChaveDaFolha(folha), TextoAlcance(codUsu)};
+  if (ds.FieldByName(QStringLiteral("TIPO")).AsString().trimmed() == QLatin1String("C")) {
+    QStringList opcoes = LinhasDoMemo(ds.FieldByName(QStringLiteral("TEXTO")).AsString());
+    // Blank lines count for the positions in INTEIRO, but they say nothing in a hint.
+    opcoes.removeAll(QString());
+    if (!opcoes.isEmpty()) dica << QStringLiteral("Opções: ") + opcoes.join(QStringLiteral("; "));
+  }
+  // Qt guesses whether a hint is rich text. It is always made rich here, with the content escaped,
+  // so an option such as "<b>" is shown as it is written.
+  QString html = dica.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  folha->setToolTip(0, QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+// The leaves under a node, in the order of the tree. A leaf gives itself.
+QList<const QTreeWidgetItem*> FolhasDoRamo(const QTreeWidgetItem* no) {
+  if (no->data(0, rFolha).toBool()) return {no};
+  QList<const QTreeWidgetItem*> folhas;
+  for (int i = 0; i < no->childCount(); ++i) folhas << FolhasDoRamo(no->child(i));
+  return folhas;
+}
+
+// Where a leaf is in the tree: "module > class > tab". Groups without a name are skipped.
+QString LocalDaFolha(const QTreeWidgetItem* folha) {
+  QStringList nomes;
+  for (const QTreeWidgetItem* no = folha->parent(); no; no = no->parent())
+    if (!no->text(0).isEmpty()) nomes.prepend(no->text(0));
+  return nomes.join(QStringLiteral(" > "));
+}
+
+// Copies one line per leaf under the node: the key alone, or the key, the place, the text and the
+// scope separated by tabs, which a spreadsheet takes as columns. Without a node the clipboard
+// stays as it is.
+void CopiaPreferencias(const QTreeWidgetItem* no, bool completo) {
+  if (!no) return;
+  const QList<const QTreeWidgetItem*> folhas = FolhasDoRamo(no);
+  QStringList linhas;
+  for (const QTreeWidgetItem* f : folhas) {
+    QStringList campos = {ChaveDaFolha(f)};
+    if (completo) campos << LocalDaFolha(f) << f->text(0) << TextoAlcance(f->data(0, rCodUsu).toInt());
+    linhas << campos.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -216,6 +286,9 @@
   // OK stays disabled until the first real change enables it through Editando.
   btnOK->setEnabled(false);
   ediChaveParam->setText(chave.toUpper());
+  // Tells whether the change reaches everybody or one user. Set on each call, since the dialog is
+  // reused.
+  ediChaveParam->setToolTip(TextoAlcance(codUsu));
   FormShow();
   setResult(0);
   const bool ok = Mostra() == QDialog::Accepted;
@@ -377,11 +450,25 @@
   menu->addAction(QStringLiteral("Expandir Nível 1"), this, [this] { popExpandirNivel1Click(); });
   menu->addAction(QStringLiteral("Expandir Nível 2"), this, [this] { mnuExpandirNivel2Click(); });
   menu->addAction(QStringLiteral("Expandir Nível 3"), this, [this] { mnuExpandirNivel3Click(); });
+  menu->addSeparator();
+  QAction* copiaChave = menu->addAction(QStringLiteral("Copiar Chave"), this,
+                                        [this] { CopiaPreferencias(treTudo->currentItem(), false); });
+  QAction* copiaTudo = menu->addAction(QStringLiteral("Copiar Chave, Local e Valor"), this,
+                                       [this] { CopiaPreferencias(treTudo->currentItem(), true); });
   treTudo->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The position arrives in viewport coordinates, so it is mapped from the viewport and not from
-  // the tree widget.
-  connect(treTudo, &QWidget::customContextMenuRequested, this,
-          [this, menu](const QPoint& p) { menu->popup(treTudo->viewport()->mapToGlobal(p)); });
+  connect(treTudo, &QWidget::customContextMenuRequested, this, [this, menu, copiaChave, copiaTudo](const QPoint& p) {
+    // On a group the copy takes every preference under it, and the captions say so.
+    const QTreeWidgetItem* it = treTudo->currentItem();
+    const bool grupo = it && !it->data(0, rFolha).toBool();
+    copiaChave->setText(grupo ? QStringLiteral("Copiar Chaves do Grupo") : QStringLiteral("Copiar Chave"));
+    copiaTudo->setText(grupo ? QStringLiteral("Copiar Chaves, Locais e Valores do Grupo")
+                             : QStringLiteral("Copiar Chave, Local e Valor"));
+    copiaChave->setEnabled(it != nullptr);
+    copiaTudo->setEnabled(it != nullptr);
+    // The position arrives in viewport coordinates, so it is mapped from the viewport and not from
+    // the tree widget.
+    menu->popup(treTudo->viewport()->mapToGlobal(p));
+  });
   connect(btnAplicar, &QPushButton::clicked, this, [this] { Protegido([this] { btnAplicarClick(); }); });
   connect(btnLimpar, &QPushButton::clicked, this, [this] { btnLimparClick(); });
   connect(btnAlterar, &QPushButton::clicked, this, [this] { Protegido([this] { btnAlterarClick(); }); });
@@ -538,7 +625,7 @@
       aba = nullptr;
     }
     if (!aba || aba->text(0) != ab) aba = new QTreeWidgetItem(classe, {ab});
-    auto* folha = new QTreeWidgetItem(aba, {TextoValorParametro(*queTudo)});
+    auto* folha = new QTreeWidgetItem(aba);
     folha->setData(0, rChave, queTudo->FieldByName(QStringLiteral("CHAVE")).AsString());
     folha->setData(0, rModulo, queTudo->FieldByName(QStringLiteral("MODULO")).AsString());
     folha->setData(0, rClasse, cl);
@@ -546,6 +633,8 @@
     // exactly that row.
     folha->setData(0, rCodUsu, queTudo->FieldByName(QStringLiteral("CODUSU")).AsInteger());
     folha->setData(0, rFolha, true);
+    // Comes last because the hint reads the key and the user stored above.
+    RotulaFolha(folha, *queTudo);
   }
 }
 
@@ -611,7 +700,7 @@
     q.ParamByName(QStringLiteral("CHAVE")).SetAsString(chave);
     q.ParamByName(QStringLiteral("CODUSU")).SetAsInteger(codUsu);
     q.Open();
-    if (!q.IsEmpty()) it->setText(0, TextoValorParametro(q));
+    if (!q.IsEmpty()) RotulaFolha(it, q);
   }
   treTudo->setFocus();
 }
